When `--twice` finds that the second run's counts are not those of the first, the program says just "another run of it differs". The block that makes the second run prints none of its counts, so a maintainer knows that the run is not reproducible but not where it went astray. The failure should name the counts that differ, including those of faults and the busy shares of wires, with the values from both runs. The first line of the message and the tables of a run should stay as they are, and the help for `--twice` should mention the new output.

With `--twice`, `Run` constructs a second `Endurance` from the same options and compares its counts with the copy kept from the first run. The comparison is a single `!=` on two `Counts` objects, and the failure is a fixed string. It answers whether the runs agree, and it discards the information about where they do not.

That information is hard to get back afterwards. The block around `again` runs it and compares it but does not print it, so the second set of values is gone as soon as the block ends. Starting the program again with the same seed is not a reliable substitute, because a failure here means precisely that one seed does not always give one result. The moment of the comparison is the right time to report both values.

An example shows the gap. Suppose the first run counts 51200 requests and the second 51201, with all else equal. At present the failure text is "another run of it differs" and nothing more. With the change, the same text is followed by a new line reading "requests: 51200, then 51201", indented by two spaces. If page writes differ as well, they get a line of their own above it, because the order is that of the printed table.

The simplest alternative would be to call `Print(again)` and let the reader compare two outputs by eye. That produces a second full set of tables in which most numbers are probably identical, and `Print` sets one decimal, so two busy shares that differ slightly could look the same. A list of just the differences is shorter and can show shares exactly, so I prefer it.

To name a plain count I need its label next to its value. Today the labels exist solely as arguments to eighteen `PrintCount` calls. Repeating them in a comparison function would create two lists that drift apart when somebody adds a count. I therefore move the pairs into `CountsByName`, which returns them in table order, and `Print` loops over the result. `PrintCount` keeps its padding, the labels and their order are the same, and `prepared` is still cast to `std::uint64_t`, so the first table prints as before.

The new function `Differences` takes the first run's `Counts` and the second `Endurance`. The asymmetry is deliberate: by then the first run survives as its copied counts, while the names of the wires belong to an `Endurance` object. The second one was built from the same options, so its wires should be the same ones in the same order, and `again.Wires()` can supply the names for both sides.

Faults need a little more care than plain counts, because they are a `std::map` and a fault may have an entry in one run and none in the other. Walking just one of the maps would miss the entries that the other has alone. I merge both into a map of pairs, where a missing side keeps the default `FaultCounts`, which is all zeros. A fault injected 3 times in the first run and absent from the second then reads "injected: 3, then 0" after its name. Injected, burnt and failed are compared separately, so one deviating column does not bring the other two along.

The busy shares are `double` values, and the equality of `Counts` compares them exactly. The text must therefore be precise enough to show any difference that the comparison can see. I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for the usual `double`, and I print the raw share rather than a percentage, because multiplying by 100 could round two neighbouring values to the same one. Shares of 0.25 and 0.375 appear as "0.25, then 0.375", since the default format drops trailing zeros.

I leave the decision about failure where it is, in `again.GetCounts() != counts`, and use `Differences` just for the details. This matters in two corner cases. If one run has a fault entry that is all zeros and the other has no such entry, the maps differ but no number does. If the two `busy` vectors had different lengths, the loop would stop at the shorter one. In both cases the runs still count as different and the fixed sentence is still reported, perhaps without a detail line. Deriving the verdict from an empty difference text would silently accept those runs.

The fixed sentence stays the start of the failure text, and each detail begins with a line feed. A script that searches for "another run of it differs" still finds it. The string is empty exactly when it was empty before, so whatever `Run` derives from `failure.empty()` does not change. When the second run itself ends in a `Mistake`, `failure` already holds its text, the comparison is skipped by the short-circuit, and no differences are appended.

Three standard headers are needed: `<limits>` for the precision, `<sstream>` for building the text, and `<utility>` for `std::pair`. The help for `--twice` currently promises that all counts must be the same; I extend it to say that those that differ are named, so that somebody who reads the help knows what a failure will show.

A test should pin down both directions. Two runs of one seed that agree must still succeed without any detail lines, and the first table must keep its eighteen rows in order. For the failing direction, `Differences` could be given counts altered by hand: one changed plain count should give one line with the first run's value before the second's, a fault present on one side alone should show 0 on the other, and two nearby shares should print as different numbers. The function sits in the unnamed namespace, so such a check would have to live in this source file or wait until the function moves somewhere a test can reach.

@@ -9,13 +9,40 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "common/Program.h"
 #include "trials/endurance/Endurance.h"
 
 namespace endurance {
 namespace {
+
+/// The plain counts with their names, in the order of the table.
+std::vector<std::pair<const char*, std::uint64_t>> CountsByName(const Counts& counts) {
+  return {
+      {"page writes of EEPROMs", counts.page_writes},
+      {"programs of flashes", counts.programs},
+      {"erases of flashes", counts.erases},
+      {"runs of the burner", counts.runs},
+      {"clients that vanished", counts.vanished},
+      {"clients that aborted after a failed read", counts.aborted},
+      {"burns of a device", counts.burns},
+      {"burns that failed", counts.failed},
+      {"burns without failsafe", counts.plain},
+      {"failed burns after which the device boots", counts.judged},
+      {"connections", counts.connections},
+      {"requests", counts.requests},
+      {"reads by others", counts.reads},
+      {"reads that were compared", counts.compared_reads},
+      {"writes that were refused", counts.refusals},
+      {"reloads of the configuration", counts.reloads},
+      {"devices prepared and released", static_cast<std::uint64_t>(counts.prepared)},
+      {"bytes compared", counts.bytes},
+  };
+}
 
 // Pads the name to 44 columns on the left and the count to 14 on the right, the layout that every
 // table below shares.
@@ -29,24 +56,7 @@
 void Print(const Endurance& run) {
   const Counts& counts = run.GetCounts();
   std::cout << std::fixed << std::setprecision(1) << "\n";
-  PrintCount("page writes of EEPROMs", counts.page_writes);
-  PrintCount("programs of flashes", counts.programs);
-  PrintCount("erases of flashes", counts.erases);
-  PrintCount("runs of the burner", counts.runs);
-  PrintCount("clients that vanished", counts.vanished);
-  PrintCount("clients that aborted after a failed read", counts.aborted);
-  PrintCount("burns of a device", counts.burns);
-  PrintCount("burns that failed", counts.failed);
-  PrintCount("burns without failsafe", counts.plain);
-  PrintCount("failed burns after which the device boots", counts.judged);
-  PrintCount("connections", counts.connections);
-  PrintCount("requests", counts.requests);
-  PrintCount("reads by others", counts.reads);
-  PrintCount("reads that were compared", counts.compared_reads);
-  PrintCount("writes that were refused", counts.refusals);
-  PrintCount("reloads of the configuration", counts.reloads);
-  PrintCount("devices prepared and released", static_cast<std::uint64_t>(counts.prepared));
-  PrintCount("bytes compared", counts.bytes);
+  for (const auto& [name, count] : CountsByName(counts)) PrintCount(name, count);
 
   std::cout << "\n  " << std::left << std::setw(44) << "fault" << std::right << std::setw(14)
             << "injected" << std::setw(14) << "burnt" << std::setw(14) << "failed"
@@ -97,6 +107,37 @@
   } catch (const Mistake& mistake) {
     return mistake.what();
   }
+}
+
+/// Returns a line for each value that differs between two runs of the same options, each line
+/// after a line feed. The wires of `again` name those of both.
+std::string Differences(const Counts& first, const Endurance& again) {
+  const Counts& second = again.GetCounts();
+  std::ostringstream text;
+  // Enough digits to tell any two shares of time apart.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const std::string& name, auto before, auto after) {
+    if (before != after) text << "\n  " << name << ": " << before << ", then " << after;
+  };
+  const auto first_counts = CountsByName(first);
+  const auto second_counts = CountsByName(second);
+  for (std::size_t i = 0; i < first_counts.size(); ++i) {
+    compare(first_counts[i].first, first_counts[i].second, second_counts[i].second);
+  }
+  // A fault that only one of the runs had counts as 0 in the other.
+  std::map<Fault, std::pair<FaultCounts, FaultCounts>> faults;
+  for (const auto& [fault, count] : first.faults) faults[fault].first = count;
+  for (const auto& [fault, count] : second.faults) faults[fault].second = count;
+  for (const auto& [fault, both] : faults) {
+    const std::string name = NameOf(fault);
+    compare(name + ", injected", both.first.injected, both.second.injected);
+    compare(name + ", burnt", both.first.survived, both.second.survived);
+    compare(name + ", failed", both.first.failed, both.second.failed);
+  }
+  for (std::size_t i = 0; i < std::min(first.busy.size(), second.busy.size()); ++i) {
+    compare(again.Wires()[i]->name + ", busy", first.busy[i], second.busy[i]);
+  }
+  return text.str();
 }
 
 /// One thread runs at a time: on one processor the next one begins sooner.
@@ -129,7 +170,9 @@
   if (is_repeated && failure.empty()) {
     Endurance again(options);
     failure = Failure(again);
-    if (failure.empty() && again.GetCounts() != counts) failure = "another run of it differs";
+    if (failure.empty() && again.GetCounts() != counts) {
+      failure = "another run of it differs" + Differences(counts, again);
+    }
   }
   // A spoilt run must report a failure: then a found failure is the expected result, and an empty
   // one is the failure.
@@ -173,7 +216,8 @@
       .InRange(0.01, 1000.0)
       .ShowDefault();
   line.Add("--seed", options.seed, "What the run follows from (default: another one each time)");
-  line.AddFlag("--twice", is_repeated, "Run it once more: all counts must be the same");
+  line.AddFlag("--twice", is_repeated,
+               "Run it once more: all counts must be the same; those that differ are named");
   line.Add("--spoil", spoil, "Do this wrong: the run must find it")
       .OneOf({"descriptor", "lease", "read-back", "memory"});
   // Maps the --spoil word to its Spoil value; without the option, options.spoil keeps the value it
